The tests for the self-check's line format compare each written value with an expected text, but never check that the line can be read back. A script depends on exactly that, and a value that spilled into the next pair or lost a backslash would mislead it. The tests should split formatted lines as a script does and recover the original keys and values, including values that themselves look like a pair or an escape. They should also pin, for each printable ASCII character on its own, whether it stays bare or is quoted. The program's behaviour stays unchanged.

The loop at the end of the BareOrQuoted test makes one comparison per case: `formatValue(c.value)` against `c.written`. That pins the spelling of each value, but it says nothing about whether the spelling can be undone. The line format exists so that someone can paste the output and a script can take it apart, so the property that matters is that the pairs which went in are the pairs which come out. At present a person has to confirm that by reading the expected strings.

The danger lies in values that imitate the format. Take `a b=c`. The documented rule is that a value stays bare only when it consists of letters, digits and a short list of punctuation, and a space is not on that list, so it has to be written as `"a b=c"`. If it were written bare, a line holding `value` and then `next` would read as three pairs: `value` with `a`, `b` with `c`, and `next` with `1`. The two quoted cases just before the Windows path do contain spaces, but neither of them has a space followed by something that looks like another pair.

The second imitation is a value that looks like an escape. The four characters `\x41` must be written as `"\\x41"`, with the backslash doubled. If the backslash were left single, a reader would decode the value to the letter `A` and nobody would notice. A related trap is a value that ends in a backslash, such as `C:\`, because an undoubled backslash would swallow the closing quote. I add all three as cases with their exact text, next to the path case that already has backslashes.

To check the reading side I write a small reader in the test, `readFacts`. It starts after the first colon, expects a space before each pair, ends the key at the first equals sign, and then takes either a quoted value or everything up to the next space. Inside quotes it turns `\xHH` back into one byte and takes any other escaped character as it is. The result has the same type as `CheckLine::facts`, so a test can compare the two directly and gtest prints both when they differ.

I could instead list expected pairs by hand next to every case, but that would only repeat `c.value` and leave the table longer. Reusing the existing table is better: each case, including those with control bytes and broken UTF-8, goes through `formatCheckLine` and back with no second column to maintain. I keep the exact text comparison, because a round trip alone is too weak. For example, an empty value written with no quotes would still read back as empty, and only the comparison with `""` catches that.

In the loop each value is followed by a second pair, `next=1`. With the value in last position, a missing closing quote could go unnoticed, because the reader would simply stop at the end of the line. With a pair behind it, a value that runs on takes `next` with it and the comparison fails. The reader must also stay safe on malformed text, since a failing test should report and not hang. It therefore stops when no equals sign follows, and the quoted loop is bounded by the size of the string.

The bare side has a gap of its own. The bare cases at the top of the table use letters, digits, dots, colons, slashes, commas, brackets, hyphens and an equals sign, but none of them contains `%`, `~`, `@`, `+` or `_`, which the documented format also allows. I add a separate test that goes from the space character to `~` and formats each as a one-character value. Characters in the documented set must come back unchanged, and the others must come back in quotes, with the quote and the backslash also escaped. So `%` gives `%`, `#` gives `"#"`, and a lone backslash gives `"\\"`.

I also add `=a==` to the bare cases. The equals sign is allowed bare because only the first one in a pair separates the key. The line then contains `value==a==`, and a reader that splits at the first equals sign gets `=a==` back. This is harder on that rule than `LANG=C.UTF-8`, since here the value itself begins with the separator.

In the check-line test I read two more lines back at the end. `line` has status `fail` by then, so this covers the reader against the `[fail]` prefix as well, and its facts must come back in the order in which they were added. The `empty` line ends at the colon and must yield no pairs at all. The title and the name contain no colon in either line, which is what lets the reader start after the first one.

Nothing in the program has to change. The expectations follow from the documented character set and from the quoting which the present cases already show, so they should hold as the code stands. The reader needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -4,13 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selfcheck/self_check.hpp"
 
 namespace kestrune::host {
 namespace {
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line's pairs back the way a script does: they follow the first
+// ":", a key ends at its first "=", and a value ends at the next space
+// unless it is quoted. Stops at the first thing that is not a pair.
+Facts readFacts(const std::string& written) {
+    Facts facts;
+    std::size_t at = written.find(':') + 1;
+    while (at < written.size() && written[at] == ' ') {
+        const std::size_t equals = written.find('=', at);
+        if (equals == std::string::npos) break;
+        std::string key = written.substr(at + 1, equals - at - 1);
+        std::string value;
+        at = equals + 1;
+        if (at < written.size() && written[at] == '"') {
+            for (++at; at < written.size() && written[at] != '"'; ++at) {
+                if (written[at] == '\\' && written[++at] == 'x') {
+                    value += static_cast<char>(std::stoi(written.substr(at + 1, 2), nullptr, 16));
+                    at += 2;
+                } else {
+                    value += written[at];
+                }
+            }
+            ++at;  // the closing quote
+        } else {
+            const std::size_t end = std::min(written.find(' ', at), written.size());
+            value = written.substr(at, end - at);
+            at = end;
+        }
+        facts.emplace_back(std::move(key), std::move(value));
+    }
+    return facts;
+}
 
 TEST(FormatValue, BareOrQuoted) {
     struct Case {
@@ -23,10 +59,15 @@
         {"127.0.0.1,::1", "127.0.0.1,::1"},
         {"[::1]:443", "[::1]:443"},
         {"LANG=C.UTF-8", "LANG=C.UTF-8"},
+        {"=a==", "=a=="},
         {"", "\"\""},
         {"CN=Kestrune test CA", "\"CN=Kestrune test CA\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\Games\\Kestrune.exe", "\"C:\\\\Games\\\\Kestrune.exe\""},
+        // Values that look like a pair, an escape or an escaped closing quote.
+        {"a b=c", "\"a b=c\""},
+        {"\\x41", "\"\\\\x41\""},
+        {"C:\\", "\"C:\\\\\""},
         {"a\tb\r\nc", "\"a\\x09b\\x0D\\x0Ac\""},
         {std::string("nul\0x", 5), "\"nul\\x00x\""},
         {"del\x7f", "\"del\\x7F\""},
@@ -41,7 +82,25 @@
         {"ok\xe6\xb8", "\"ok\\xE6\\xB8\""},
         {"\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},  // a UTF-16 surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(formatValue(c.value), c.written) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatValue(c.value), c.written) << c.value;
+        // A value that runs on would take the second pair with it.
+        CheckLine line("系统", "system");
+        line.add("value", c.value);
+        line.add("next", "1");
+        EXPECT_EQ(readFacts(formatCheckLine(line)), line.facts) << c.written;
+    }
+}
+
+// Each printable ASCII character as a value of its own.
+TEST(FormatValue, BareCharacters) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/+-@,=[]%~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string value(1, c);
+        const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+        const std::string quoted = "\"" + escape + value + "\"";
+        EXPECT_EQ(formatValue(value), bare.find(c) != std::string::npos ? value : quoted) << value;
+    }
 }
 
 TEST(FormatCheckLine, StatusTitleNameAndPairsInOrder) {
@@ -56,6 +115,9 @@
     CheckLine empty("保活", "keepalive");
     empty.status = CheckStatus::skip;
     EXPECT_EQ(formatCheckLine(empty), "[skip] 保活 keepalive:");
+    // A script gets the same pairs back, in the same order.
+    EXPECT_EQ(readFacts(formatCheckLine(line)), line.facts);
+    EXPECT_TRUE(readFacts(formatCheckLine(empty)).empty());
 }
 
 // Each likely cause of a failed line gets a hint of its own: a line that
